The autoplay bot is poor at collecting pickups. With more than four on the field, it weighs only the first four in pool order, so badly needed health can be ignored in favour of cheap drops. It fails to credit a pickup that a fast dash carries it past between two look-ahead steps, and a pickup beyond the look-ahead has no influence at all. The bot should weigh the pickups most worth their distance, count those it flies past, and lean toward a valuable one still out of reach, without letting that outweigh hitting a wall.

The look-ahead in `Cost` treats pickups as a bonus. At each step it marks a pickup in `picked` when the ship's predicted position is within `kPickupReach`, and at the end it subtracts that pickup's `value`. Three things weaken this: which pickups are considered, how passing one is detected, and what happens to those the predicted flight does not reach.

The first problem is selection. Both loops stop at `k < 4`, and `ReadField` appends pickups pool by pool as it finds them. The object pools are kept in a map by name, so which four count depends on pool names and list order, not on usefulness. Suppose five ordinary drops worth 0.4 come first and one health drop comes sixth. With 80% of the ship's health missing, that drop's value is 0.4 + 3.0 * 0.8 = 2.8, yet under the present lines it contributes nothing to any direction.

Removing the limit would work, but every candidate direction would then check every pickup at every step, and `picked` would need dynamic storage. I prefer to keep the limit and choose the four well. After collecting the pickups, `ReadField` can sort them by value discounted by distance and keep the best four. The discount is value / (1 + distance / 6), so six world units halve a pickup's worth. In the example, health six units away scores 1.4, while a 0.4 drop three units away scores about 0.27, so health comes first.

I use a stable sort so that equally scored pickups stay in pool order, which keeps the choice predictable. Since `ReadField` trims the list itself, the loops in `Cost` can run to `f.pickups.size()`, and `picked` takes its size from the same constant as the trim. An empty list needs no special case, because sorting it does nothing and both loops are skipped.

The second problem is sampling. The pickup test looks only at `q`, the position at the end of a step. Say one step takes the ship from (0, 0) to (2.8, 0) and a pickup lies at (1.4, 0). It is 1.4 units from both ends, outside the reach of 1.2, so the present test misses it even though the ship flies straight over it. Measured against the segment from `prevQ` to `q`, the distance is 0 and the pickup counts.

The enemy test a few lines above already solves the same geometry: it projects `q` onto the enemy's movement during the step and measures the gap from there. I move that calculation into a small `PathDistance` helper and use it for both. The enemy side keeps the same projection, the same 1e-6 guard for a body that did not move and the same clamp, so its `gap` is unchanged. The guard also covers a ship that stands still, where the distance becomes the plain distance to its position.

Using the segment has one consequence: the first step includes the ship's starting position. A pickup already within 1.2 units is therefore credited to every direction that survives the first step, even one leading away from it. I accept that, because `kPickupReach` already stands for being close enough to collect, and the bot gains little from spending a dash on something it treats as in hand. Whether 1.2 units matches the real collection distance still has to be checked, but that question exists today as well.

The third problem is that a pickup the predicted flight misses has no effect, so an end position three units from health scores the same as one nine units away. I add a pull from the best pickup not collected, equal to 0.3 times its discounted worth at the final position. For the 2.8 health drop, that lowers the cost by 0.56 at three units and by 0.336 at nine, where today both get zero. I take the maximum instead of a sum so that a cluster of cheap drops cannot add up to more than one important one.

The weights keep their order. Collecting a pickup still pays its full value, while leaving it pays at most 0.3 of that value, so hovering beside one never beats taking it. An ordinary drop can pull by at most 0.12, less than the 0.3 scale of `kMiddlePull`, and even the most valuable health, at 3.4, pulls by at most 1.02. A wall contact probably costs several times that, so the pull should not send the ship into one.

Tests should pin down three cases: a health drop behind more than four ordinary drops is still among those weighed, a pickup in the middle of a long step is credited, and of two otherwise equal end positions the one nearer an uncollected health drop costs less. An enemy crossing the ship's position within a step should still produce the same risk as before. Because the bot's choices shift, any check that expects an exact sequence of taps needs a look, while replaying recorded input should be unaffected, since the bot acts only through touches and keys.

@@ -69,6 +69,11 @@
 constexpr float kPickupReach = 1.2f;
 constexpr float kHealthValue = 3.0f;
 constexpr float kMiddlePull = 0.3f;
+/// How many pickups the look-ahead follows, the distance (world units) that halves what one
+/// is worth, and how much of that worth pulls the ship while it is not on the way.
+constexpr size_t kPickupsWatched = 4;
+constexpr float kPickupHalving = 6.0f;
+constexpr float kPickupPull = 0.3f;
 /// Escaping a grip: how much open room counts against flying straight away from the
 /// grippers, and the room (world units) beyond which more makes no difference.
 constexpr float kEscapeRoomWeight = 3.0f;
@@ -90,6 +95,20 @@
 vec2 Unit(vec2 v, vec2 fallback = vec2(0.0f, 1.0f)) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : fallback;
+}
+
+/// How near `p` is to the straight path from `a` to `b`.
+float PathDistance(vec2 p, vec2 a, vec2 b) {
+    const vec2 path = b - a;
+    const float length2 = glm::dot(path, path);
+    const float along =
+        length2 > 1e-6f ? std::clamp(glm::dot(p - a, path) / length2, 0.0f, 1.0f) : 0.0f;
+    return glm::distance(p, a + path * along);
+}
+
+/// What a pickup of `value` is worth from `dist` world units away.
+float PickupWorth(float value, float dist) {
+    return value / (1.0f + dist / kPickupHalving);
 }
 
 /// The ship's dash and creep for the weapon the bot fires: how fast a tap sends it off, and
@@ -218,6 +237,13 @@
                 f.pickups.push_back({Flat(o->transform().position()), value});
         }
     }
+    // The look-ahead follows only a few: keep the ones most worth their distance.
+    std::stable_sort(f.pickups.begin(), f.pickups.end(),
+                     [&f](const Field::Pickup& a, const Field::Pickup& b) {
+                         return PickupWorth(a.value, glm::distance(a.at, f.ship)) >
+                                PickupWorth(b.value, glm::distance(b.at, f.ship));
+                     });
+    if (f.pickups.size() > kPickupsWatched) f.pickups.resize(kPickupsWatched);
 }
 
 float AutoplayBot::AimValue(vec2 from, vec2 facing) const {
@@ -266,7 +292,7 @@
     float hits = 0.0f;
     vec2 q = f.ship;
     vec2 prevQ = q;
-    bool picked[4] = {false, false, false, false};
+    bool picked[kPickupsWatched] = {};
     for (int s = 1; s <= steps; ++s) {
         const float t = s * kStep;
         prevQ = q;
@@ -325,12 +351,7 @@
                 }
             }
             // Along the whole step: a charge crosses more than a ship's width in one.
-            const vec2 path = m.at - before;
-            const float along =
-                glm::dot(path, path) > 1e-6f
-                    ? std::clamp(glm::dot(q - before, path) / glm::dot(path, path), 0.0f, 1.0f)
-                    : 0.0f;
-            const float gap = glm::distance(q, before + path * along) - kShipRadius - b.radius;
+            const float gap = PathDistance(q, before, m.at) - kShipRadius - b.radius;
             float risk = 0.0f;
             if (b.shot) {
                 if (gap < kShotClearance)
@@ -341,13 +362,24 @@
             }
             worst[i] = std::max(worst[i], risk * b.harm * weight);
         }
-        for (size_t k = 0; k < f.pickups.size() && k < 4; ++k) {
-            if (!picked[k] && glm::distance(q, f.pickups[k].at) < kPickupReach) picked[k] = true;
+        // Along the whole step too: a dash can carry the ship past a pickup within one.
+        for (size_t k = 0; k < f.pickups.size(); ++k) {
+            if (!picked[k] && PathDistance(f.pickups[k].at, prevQ, q) < kPickupReach)
+                picked[k] = true;
         }
     }
     for (float w : worst) cost += w;
-    for (size_t k = 0; k < f.pickups.size() && k < 4; ++k)
-        cost -= picked[k] ? f.pickups[k].value : 0.0f;
+    // A pickup on the way counts in full; the best of the others pulls the ship toward it.
+    float pull = 0.0f;
+    for (size_t k = 0; k < f.pickups.size(); ++k) {
+        const Field::Pickup& p = f.pickups[k];
+        if (picked[k]) {
+            cost -= p.value;
+        } else {
+            pull = std::max(pull, PickupWorth(p.value, glm::distance(p.at, q)));
+        }
+    }
+    cost -= kPickupPull * pull;
     // Toward the middle, where the walls and the way in of the next enemies are far.
     const float halfW = std::max((f.right - f.left) * 0.5f, 1.0f);
     const float halfH = std::max((f.top - f.bottom) * 0.5f, 1.0f);
